Several geometry tests use inputs so symmetric that wrong arithmetic would still pass. Quarter turns start from a point with no Y part. The single-precision factor in `MultReal` is checked on a coordinate of 1, where rounding the product again changes nothing. The rectangle comparison called "corners only" never sees two different corners, and `Multreal` is tried only on a square at the origin. Please make these tests fail when the arithmetic they describe is wrong, keeping today's expectations. The exact results are meant to be fixed here, so a silent regression would defeat the tests.

The weakness is in the choice of inputs, not in the geometry code. Each affected check compares exactly, which looks strict, but the numbers fed in make a correct formula and a plausible wrong one give the same answer. A test like that documents a rule without protecting it, so I treat it as a bug in the test logic.

The quarter-turn loop rotates `Point p(1, 0)`. With Y at 0, whatever Y contributes to the result is multiplied away. If `Rotate` had the wrong sign on the Y term, (1, 0) turned by 90 would still become (0, 1) and pass. Starting from (2, 3), the right answer for 90 is (-3, 2), while the same sign mistake gives (3, 2) and fails. The expected values follow from the documented direction, from +X towards +Y, and small integers keep them exact in single precision. I want the plain quarter turns plus 0, -90 and 450, so that the negative angle and the angle beyond a full turn are also covered with a Y part.

The `MultReal` check carries a comment saying the factor is widened and not rounded again, yet the expectation `double(0.1f)` implies that X is 1 beforehand. Multiplying by 1 gives a value that already fits a float, so an extra rounding would leave it untouched and the claim goes unproved. A coordinate of 2 has the same problem, since it only shifts the exponent. With 3, the product in double is about 0.30000000447, while rounding it to float gives about 0.30000001192. An exact comparison with `3 * double(0.1f)` therefore separates the two behaviours.

I also assert that this product differs from its own value passed through `float`. Without that line, a later reader could swap 3 for a harmless number and lose the point of the case without noticing. Using -3 for Y puts the other axis and the sign under the same rule, and the existing point gains a check on its Y, which must come out as `2 * double(0.1f)`. The comment about widening belongs with the case that proves it, so I move it there.

For the rectangles, `a` and `b` share the corner (0, 0) and differ in size, so `IsEqualTo` is expected to be true. That shows size is ignored, but a comparison that always answered true would satisfy it as well. The missing half is two rectangles of the same size as `a` with another corner. I use one that differs only in X and one that differs only in Y, because a single rectangle differing in both would not notice if one coordinate were left out of the comparison.

`Multreal` is tried with 10 by 10 squares at the origin, where the two axes are interchangeable. If the Y corner were moved by half of the growth in W instead of H, doubling would still give -5 for both corners. For a rectangle at (2, 4) with size 6 by 8, the midpoint is (5, 8), so doubling must give (-1, 0, 12, 16). The same mistake would move Y from 4 to 1 instead of 0. Halving must give (3.5, 6, 3, 4). All of these values are exact in binary, so no tolerance is needed.

I considered replacing the existing inputs with asymmetric ones, which would be shorter. The unit point and the square are easy to follow, though, and their expectations are still true, so I keep them and put the asymmetric cases beside them. I also prefer literal expected values to recomputing them from sine and cosine in the test, since a repeated formula could repeat the same mistake.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Point` and `Rect`: quarter turns are exact, `IsEqualTo` compares X and Y, and `Multreal` scales about the midpoint. The one result I infer from a comment is the unrounded product in `MultReal`. It probably comes from an ordinary multiplication of a double by the widened factor, which is just what the new case pins down.

@@ -24,6 +24,18 @@
         p.Rotate(c.angle);
         EXPECT_EQ(p.X, c.x);
         EXPECT_EQ(p.Y, c.y);
+    }
+    // (1, 0) has no Y part, so it cannot show a wrong sign in what Y contributes. (2, 3) can.
+    const struct {
+        int angle;
+        double x, y;
+    } offAxis[] = {{0, 2, 3}, {90, -3, 2}, {180, -2, -3}, {270, 3, -2}, {-90, 3, -2}, {450, -3, 2}};
+    for (const auto& c : offAxis) {
+        SCOPED_TRACE(c.angle);
+        Point q(2, 3);
+        q.Rotate(c.angle);
+        EXPECT_EQ(q.X, c.x);
+        EXPECT_EQ(q.Y, c.y);
     }
     Point p(1, 0);
     p.Rotate(45);
@@ -63,13 +75,25 @@
     EXPECT_FALSE(p.IsEqualTo(nullptr));
     const Point nan(NAN, 0);
     EXPECT_FALSE(nan.IsEqualTo(&nan));
-    p.MultReal(0.1f); // the single-precision factor is widened, not rounded again
+    p.MultReal(0.1f);
     EXPECT_EQ(p.X, double(0.1f));
+    EXPECT_EQ(p.Y, 2 * double(0.1f));
+    // The single-precision factor is widened, and the product is not rounded again. Multiples by 1
+    // and 2 fit single precision anyway; a multiple by 3 does not, so it shows the difference.
+    Point three(3, -3);
+    three.MultReal(0.1f);
+    EXPECT_EQ(three.X, 3 * double(0.1f));
+    EXPECT_EQ(three.Y, -3 * double(0.1f));
+    EXPECT_NE(three.X, double(float(three.X)));
 }
 
 TEST(Rect, CornerOperationsAndScalingAboutTheMidpoint) {
     Rect a(0, 0, 10, 10), b(0, 0, 3, 4);
     EXPECT_TRUE(a.IsEqualTo(&b)); // corners only
+    // The same size does not make up for another corner, and either coordinate alone counts.
+    const Rect right(1, 0, 10, 10), below(0, 1, 10, 10);
+    EXPECT_FALSE(a.IsEqualTo(&right));
+    EXPECT_FALSE(a.IsEqualTo(&below));
 
     Rect r(0, 0, 10, 10);
     // Multreal and MultReal differ by one letter's case. This one keeps the midpoint (5, 5) and
@@ -80,6 +104,16 @@
     Rect h(0, 0, 10, 10);
     h.Multreal(0.5);
     EXPECT_EQ(std::vector<double>({h.X, h.Y, h.W, h.H}), std::vector<double>({2.5, 2.5, 5, 5}));
+    // A square at the origin hides mixed-up axes. This one has its midpoint at (5, 8) and sides
+    // that differ, so each of the four numbers has to come from its own axis.
+    Rect grown(2, 4, 6, 8);
+    grown.Multreal(2);
+    EXPECT_EQ(std::vector<double>({grown.X, grown.Y, grown.W, grown.H}),
+              std::vector<double>({-1, 0, 12, 16}));
+    Rect shrunk(2, 4, 6, 8);
+    shrunk.Multreal(0.5);
+    EXPECT_EQ(std::vector<double>({shrunk.X, shrunk.Y, shrunk.W, shrunk.H}),
+              std::vector<double>({3.5, 6, 3, 4}));
 
     Rect c(1, 2, 3, 4);
     c.MultReal(2);
